The ClientQuery fuzz target compares the two ways of reading lines only with each other, and only when the whole-line reader takes the entire input. If both lose, shorten or invent the same line, the run passes. When a line is past the limit, neither the lines already handed on nor those that the reader by parts still delivers are compared with anything. The lines from both should be checked against what the input really holds, refused inputs included. The whole-line reader's refusal, and the bytes it keeps afterwards, should also match the input. The existing checks stay.

The target feeds the same bytes, cut at the same place, to three readers. The first hands its lines to checkLine and the other two fill whole and joined. The one strong statement about which lines come out is whole == joined, and it stands inside if (linesFine). That leaves two holes: the comparison has no independent side, and it does not run at all once the whole-line reader has refused something.

The missing independent side matters because feed and feedParts are close relatives. Both find the line feed with memchr, both keep the unfinished rest in pending_, and both trim carriage returns through the same private functions. A mistake in a shared habit, such as dropping a short line that ends right at the cut, would appear in both vectors and leave them equal. checkLine does not help there, because it looks at the shape of each line it is given and cannot know about a line that never arrives.

The refusal case matters because feedParts exists for exactly the input that feed refuses, a list longer than kLineLimit. In that case linesFine is false, so joined is filled and then ignored. The result fine is treated loosely as well: it decides whether the second piece is fed, but nothing says whether a refusal was due. A reader that refused every input would pass, and the bound on pendingSize() would hold too, since an empty reader keeps 0 bytes.

I want a small model that works out the lines from the input without touching the reader's code. It walks the bytes one at a time, collects them until a line feed, strips carriage returns at both ends and leaves out what is then empty. It also notes whether some line has grown past kLineLimit, how many lines came before that, and how many bytes follow the last line feed. The length has to be counted before the carriage returns are stripped, because feed compares the untrimmed size with the limit. A line of exactly kLineLimit bytes still fits, as the reader refuses only on greater than.

The code itself suggests a cheaper route, which is to feed the bytes once more in other pieces, perhaps singly, and compare. That would catch mistakes that depend on the cut, but it is still the reader agreeing with itself, so a line lost under every cut would stay lost. A plain split costs one pass over the input and needs no change to what byte 0 means, so inputs that are already kept go on exercising the same cut.

Take a first byte of 2 followed by the ten bytes "ab\r\n\rc|d\ne". The cut is 2 % 11, which is 2, and both vectors become "ab" and "c|d". Under the present lines that passes, but two vectors that both held only "ab" would pass as well. With the model, the expected lines are "ab" and "c|d", the input fits, and the tail is 1 byte. A missing "c|d" then fails the size comparison, and pendingSize() has to be exactly 1.

Now take a first byte of 0 and the text "x", a line feed, 40000 times "a", a bar, 40000 times "b" and a line feed. The second line has 80001 bytes against a limit of 65536, so whole ends as just "x" and linesFine is false. The reader by parts delivers "x" and the complete long line. Today nothing looks at either vector after that. With the model, fits is false and one line comes before the refusal, so whole must hold exactly that one. Because partsFine is true, joined must hold both lines, and the first reader must have 0 bytes pending after its reset.

The reader by parts may also refuse, when no bar stands within the limit. Then joined can stop early, so I ask only that it is a beginning of the expected lines and reaches at least as far as the whole-line reader does. I do not ask the model to predict that refusal, since this would mean copying the part-cutting rule into the check. The whole-line reader gets the strict form: its refusal must occur exactly when the model says so.

The existing checks remain as they are, including the direct comparison of whole and joined, because its message points straight at the parts. The only new header is algorithm, for std::equal. Reaching the refusal cases takes an input longer than kLineLimit, so the length limit the target is run with still has to be checked; a seed shaped like the second example would pin that path down.

@@ -1,7 +1,10 @@
 // ClientQuery's line reader and value decoder on any bytes: the input is
 // fed in two pieces cut at the place byte 0 names, every line's entries
 // and pairs are decoded, and what comes out must be clean UTF-16; a value
-// without backslashes must come back the same through the encoder.
+// without backslashes must come back the same through the encoder. The
+// lines themselves are held against a plain split of the input that does
+// not use the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,10 @@
 using namespace Murmurel;
 
 namespace {
+
+bool isStartOf(const std::vector<std::string>& start, const std::vector<std::string>& all) {
+  return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+}
 
 void checkLine(std::string_view line) {
   FUZZ_CHECK(line.size() <= cqLineReader::kLineLimit, "a line past the limit");
@@ -39,6 +46,41 @@
   });
 }
 
+// What the input holds, worked out without the reader.
+struct plainSplit {
+  // The lines ended by a line feed, without carriage returns at their ends;
+  // empty ones are left out, ones past the limit are not.
+  std::vector<std::string> lines;
+  // How many of them come before the first line past the limit.
+  std::size_t linesBeforeRefusal = 0;
+  // No line is past the limit, the one without a line feed included.
+  bool fits = true;
+  // The bytes after the last line feed.
+  std::size_t tail = 0;
+};
+
+plainSplit splitPlainly(std::string_view input) {
+  plainSplit split;
+  std::string current;
+  for (const char c : input) {
+    if (c != '\n') {
+      current += c;
+      // Carriage returns count: the reader measures before it trims.
+      if (current.size() > cqLineReader::kLineLimit) split.fits = false;
+      continue;
+    }
+    const std::size_t first = current.find_first_not_of('\r');
+    if (first != std::string::npos) {
+      const std::size_t last = current.find_last_not_of('\r');
+      split.lines.push_back(current.substr(first, last - first + 1));
+      if (split.fits) ++split.linesBeforeRefusal;
+    }
+    current.clear();
+  }
+  split.tail = current.size();
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +92,10 @@
   bool fine = reader.feed(bytes, cut, checkLine);
   if (fine) fine = reader.feed(bytes + cut, length - cut, checkLine);
   FUZZ_CHECK(reader.pendingSize() <= cqLineReader::kLineLimit, "more kept than one line");
+  const plainSplit expected = splitPlainly(std::string_view(bytes, length));
+  FUZZ_CHECK(fine == expected.fits, "a refusal that does not match the line lengths");
+  FUZZ_CHECK(reader.pendingSize() == (fine ? expected.tail : 0),
+             "the bytes kept are not those after the last line feed");
   // The reader by parts gives the same lines, joined again at "|", and
   // refuses no line the whole-line reader takes.
   std::vector<std::string> whole;
@@ -76,5 +122,12 @@
     FUZZ_CHECK(partsFine, "a line refused by parts that fits whole");
     FUZZ_CHECK(whole == joined, "the parts do not make the lines");
   }
+  // Refused or not, what was handed on must be the input's own lines.
+  FUZZ_CHECK(whole.size() == expected.linesBeforeRefusal && isStartOf(whole, expected.lines),
+             "the lines are not those of the input");
+  FUZZ_CHECK(joined.size() >= expected.linesBeforeRefusal && isStartOf(joined, expected.lines),
+             "the joined parts are not the lines of the input");
+  FUZZ_CHECK(!partsFine || joined.size() == expected.lines.size(),
+             "a line missing from the parts");
   return 0;
 }
